The plain-text fields test runs once in English and once in Arabic on the same sale tab, and the passes are not independent. The Arabic pass can accept the customer that the English pass picked. When the open service's line is missing, the test removes the item's line instead. Each pass should prove its own customer pick and leave the tab with the item's line alone.

Both language passes work on one tab. After Return in the customer picker, the test asserts that `tab().customer()` has a value and that its name is "Sami". Those checks read the state of the tab and not the effect of the key press. In the English pass the tab starts without a customer, so the checks mean something. The English pass then leaves Sami on the tab, so in the Arabic pass both checks hold even if Return picks nothing.

The end of the pass has a related flaw. `lines().front()` is read with non-fatal expectations, and `removeItem(0)` follows whatever they say. If `addService()` produces no line, the front line is the scanned item's, so the name check fails but the item's line is then removed. The Arabic pass would start with an empty tab, and calling `front()` on an empty list is undefined behaviour. One clear failure could therefore turn into a crash that hides it.

For the customer, I assert that the tab has none just before Return, and I take Sami off with `updateCustomer(std::nullopt)` once the name is checked. `SellScreen::updateCustomer` takes an optional account, so this is the screen's own way to clear the customer. Opening a fresh tab for each language would also separate the passes, but it would mean scanning the item again and would change more of the test than the problem needs. Merely clearing the picker's field is not enough, because the assertions look at the tab. The assertion before Return also covers the English pass, and it would catch a picker that sets the customer while the text is still being pasted.

For the lines, I take one copy of the list after the service dialog is done and require exactly two lines before reading names or removing anything. `SellTab` inserts new lines at the front, so the service is first and the item is last. After `removeItem(0)` I require one line whose `lineKey` equals that of the last line in the copy. Comparing keys shows that the item's own line survived, which a count alone would not show. The two size checks have to be fatal, because the code after each of them calls `front()` or removes a line.

Take an Arabic pass in which Return does nothing. Today the tab still holds Sami from the English pass, so both customer checks pass; with the new lines the tab is empty before Return and `ASSERT_TRUE(tab().customer().has_value())` fails. Now take a service that is never added. Today the list holds one line, "Ironing" is compared with the item's name, and index 0, the item, is removed. With the new lines the size is 1 where 2 is required, and the test stops there with the item's line untouched. When everything works, the counts are 2 and then 1 in both languages, and the pasted-text expectations for "Sami" and "Ironing" stay as strict as they are.

@@ -73,9 +73,15 @@
             return picker->isOpen() && picker->listCard()
                 && picker->listCard()->findChildren<QFrame *>(QStringLiteral("dropdownRow")).size() == 1;
         }));
+        // Nobody is chosen until Enter takes the row: the customer found after it was
+        // picked in this language.
+        ASSERT_FALSE(tab().customer().has_value());
         QTest::keyClick(picker->field(), Qt::Key_Return);
         ASSERT_TRUE(tab().customer().has_value());
         EXPECT_EQ(tab().customer()->name, QStringLiteral("Sami"));
+        // Taken off again, so that the next language does not find this one's choice.
+        screen()->updateCustomer(std::nullopt);
+        ASSERT_FALSE(tab().customer().has_value());
 
         // The item search finds the item by the pasted name.
         screen()->searchAndAddItem();
@@ -112,8 +118,16 @@
         QTest::keyClicks(service->priceField(), QStringLiteral("10"));
         service->addService();
         flushDeletes();
-        EXPECT_EQ(lines().front().name, QStringLiteral("Ironing"));
-        EXPECT_EQ(lines().front().nameEn, QStringLiteral("Ironing"));
+        // The service's line stands over the item's. Without it the test ends here: the
+        // line on top would be the item's, neither to be read nor to be removed.
+        const QList<SellItem> withService = lines();
+        ASSERT_EQ(withService.size(), 2);
+        EXPECT_EQ(withService.front().name, QStringLiteral("Ironing"));
+        EXPECT_EQ(withService.front().nameEn, QStringLiteral("Ironing"));
+        // The service's line goes and the item's stays, as the next language needs it.
         screen()->removeItem(0);
+        const QList<SellItem> withoutService = lines();
+        ASSERT_EQ(withoutService.size(), 1);
+        EXPECT_EQ(withoutService.front().lineKey, withService.back().lineKey);
     }
 }
